When a check in the command line test fails, the log often does not say why. A wrong action is reported without the parser's own message. A wrong port count does not show which ports were read. A program that cannot be started looks the same as one that hangs, and a wrong exit code hides what the program printed. Make these failures explain themselves: show what the parser returned, or how the program ended and what it wrote, beside what was expected. What the tests accept must stay as it is.

The test calls ParseCommandLine and compares the fields of the CommandLine it returns, and in one test it starts the built program through QProcess. The expectations are precise, but several checks say little when they fail. The action is compared with QCOMPARE, which can at best show the two enum values. The reason for an unexpected Fail is in command.text, and that text is not part of the message. Whoever reads the log then has to repeat the call by hand to learn what the parser objected to.

Take portsInOrder, with the arguments "--port", "2=/dev/ttyUSB1", "--port", "1=ttyACM0". Suppose the parser one day refuses the second mapping. Today the test stops at QCOMPARE(command.action, CommandLine::Action::Run), and the complaint about the mapping is lost. With the new check the message starts with "action Fail" and continues with the file, the book, the ports and the parser's text in quotes. That text is the sentence a user would have read, so it is usually the best explanation available.

The size check on the ports has the same weakness. If only one mapping arrived, QCOMPARE shows 1 against 2 but not which mapping is missing. With the whole result in the message, the list would read, for example, "ports [2=/dev/ttyUSB1]", and it is clear that the second one was dropped. The later comparisons of comNumber and device already show both values, so I leave them alone.

One helper, Describe, turns a CommandLine into a single line, and the parser tests that check an action share it. CommandLine has five data members, and all five belong in the line, because a value that landed in the wrong member is a likely fault in a parser. I considered giving Qt a toString overload for the enum, so that QCOMPARE would print Run or Fail. That would name the action but still leave out the parser's text, which is the more useful half. QVERIFY2 with an equality is just as strict and lets me supply the message.

Quoting matters for the texts. An empty string printed bare cannot be seen, and a line break printed raw looks like the log's own layout. The parse test checks for exactly these two things: no text from a plain run, and no line break in a fault. Quoted therefore puts quotation marks around the value and writes a line break as a backslash and an n. A stray break at the end of a fault then shows up as \n before the closing quotation mark.

The prefix checks have a further gap. When command.text.startsWith(text) fails today, the message holds only the actual text, and the expected beginning has to be looked up in the data table. I want both sides there. The new message says "expected text beginning with" and the quoted prefix, then "got" and the full result. For a row with an empty text it says "expected no text", which matches the meaning of the separate isEmpty branch. That branch has to stay, because every string starts with the empty one.

In helpListsOptions the message for a missing option is just the option's name. I add the help text after it, because a changed placeholder is easy to recognise once the actual text is there. The check that "-platform" is absent has no message at all. Here the offending lines are more useful than the whole text, so I filter the help for them. The check on --help-all gets the text that was searched.

The program test needs the most care. QVERIFY(program.waitForFinished(30000)) fails both when the program could not be started and when it did not end in time, and the message is the same for both. These faults have quite different causes: a wrong path or a missing file in one case, and a window that opened or a loop in the other. Calling waitForStarted first separates them, and errorString then gives the system's reason for a failed start.

There is a trap in that step. QVERIFY2 passes the condition and the description to a function, and C++ does not fix the order in which function arguments are evaluated. If waitForStarted stood directly in the macro with errorString in the description, the description could be built before the wait and hold an outdated text. I therefore store the result of each wait in a bool first and build the message afterwards. The parser checks do not have this problem, because their result is complete before any check begins.

The order of reading matters as well. At present the output is read only after the exit status and the exit code have been compared, so a crash or a wrong code discards the very text that might explain it. I move both reads up, directly after the wait for the end. A program that hangs or crashes then still shows what it had written by then. Reading early does not affect the later checks, because they use the same two strings.

DescribeRun states how the run ended: "still running", "crashed" with the error string, or "exit code" with the number. The state has to be examined first, since an exit code means nothing while the process is alive. As an example, assume "--bogus" ended with 0 instead of 2. Today the comparison shows 0 against 2 and stops. Afterwards the message begins with "expected exit code 2", and after "got" come the command that ran, "exit code 0" and both streams in quotes.

Long texts need some thought, because the test library may limit the length of a failure message, and the help texts are probably the longest strings here. For that reason each description puts the short facts first and the long text last. In DescribeRun, standard error comes before standard output, so that a complaint is not pushed out by a page of help. In Describe, the parser's text is at the end for the same reason.

None of this may change what passes. Each replaced comparison keeps its operands: the actions are still compared for equality, the port lists must still hold exactly 2 entries, standard error must still be empty for help and version, and a fault must still contain exactly one line break at its end. The wait for the start adds no new demand, since a program that does not start already fails today. The 30 second limit on the wait for the end remains.

Some comments have to follow the code. The one in portsInOrder says that a failed QCOMPARE leaves the function, which protects the indexing below it. QVERIFY2 returns in the same way, so the protection holds, but the comment must name the right macro. The comment about a program that could not be started moves to the new check. I see no need for a test of the helpers themselves: they only build text for failures, and no passing check depends on them.

@@ -12,6 +12,66 @@
 // meta-type system. The declaration stands at global scope, outside the test class, because the
 // macro specializes a Qt template.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The messages of failed checks. The test library may cut a long message, so the short facts come
+// first and the long texts last.
+namespace {
+
+// The text in quotes and on one line, so that an empty text and a stray line break can be seen.
+QString Quoted(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString ActionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::Print:
+        return QStringLiteral("Print");
+    case CommandLine::Action::Fail:
+        return QStringLiteral("Fail");
+    }
+    return QStringLiteral("number %1").arg(int(action));
+}
+
+// Everything the parser returned. After an unexpected Fail the text says what it objected to.
+QString Describe(const CommandLine& command) {
+    QStringList ports;
+    for (const PortOverride& port : command.ports)
+        ports << QStringLiteral("%1=%2").arg(port.comNumber).arg(port.device);
+    return QStringLiteral("action %1, file %2, book %3, ports [%4], text %5")
+        .arg(ActionName(command.action), Quoted(command.file), Quoted(command.book),
+             ports.join(QStringLiteral(", ")), Quoted(command.text));
+}
+
+// How a run of the program ended and what it wrote. Standard error stands before standard output,
+// where a help text may be long.
+QString DescribeRun(const QProcess& program, const QString& stdOut, const QString& stdErr) {
+    QString end;
+    if (program.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed (%1)").arg(program.errorString());
+    else
+        end = QStringLiteral("exit code %1").arg(program.exitCode());
+    const QStringList words = QStringList{program.program()} + program.arguments();
+    return QStringLiteral("%1: %2, standard error %3, standard output %4")
+        .arg(words.join(QStringLiteral(" ")), end, Quoted(stdErr), Quoted(stdOut));
+}
+
+// What a row demands of a text: an empty prefix stands for no text at all.
+QString Beginning(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QStringLiteral("no text");
+    return QStringLiteral("text beginning with %1").arg(Quoted(prefix));
+}
+
+QString Mismatch(const QString& expected, const QString& got) {
+    return QStringLiteral("expected %1; got %2").arg(expected, got);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -67,19 +127,22 @@
         // receives it. Without that first entry a row's own first argument would stand in its
         // place.
         const CommandLine command = ParseCommandLine(QStringList{"qn520"} + arguments);
-        QCOMPARE(command.action, action);
+        const QString got = Describe(command);
+        QVERIFY2(command.action == action,
+                 qPrintable(Mismatch("action " + ActionName(action), got)));
         // The empty case needs its own branch because startsWith("") is true for every string, and
         // stray text from a plain run would go unnoticed.
+        const QString textMismatch = Mismatch(Beginning(text), got);
         if (text.isEmpty())
-            QVERIFY2(command.text.isEmpty(), qPrintable(command.text));
+            QVERIFY2(command.text.isEmpty(), qPrintable(textMismatch));
         else
-            QVERIFY2(command.text.startsWith(text), qPrintable(command.text));
+            QVERIFY2(command.text.startsWith(text), qPrintable(textMismatch));
         // The exit code follows from the action alone: 2 for Fail, 0 for both Print and Run.
         QCOMPARE(command.exitCode(), action == CommandLine::Action::Fail ? 2 : 0);
         // The text of a fault carries no line break, not even at its end. Help and version texts
         // do contain them, so the check is limited to Fail.
         if (action == CommandLine::Action::Fail)
-            QVERIFY2(!command.text.contains(u'\n'), qPrintable(command.text));
+            QVERIFY2(!command.text.contains(u'\n'), qPrintable(got));
     }
 
     // The file to open, with the options around it.
@@ -98,7 +161,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
         const CommandLine command = ParseCommandLine(QStringList{"qn520"} + arguments);
-        QCOMPARE(command.action, CommandLine::Action::Run);
+        QVERIFY2(command.action == CommandLine::Action::Run, qPrintable(Describe(command)));
         QCOMPARE(command.file, file);
     }
 
@@ -107,9 +170,14 @@
     void helpListsOptions() {
         const QString help = ParseCommandLine({"qn520", "--help"}).text;
         for (const char* option : {"--port <N=DEVICE>", "--version", "--help-all"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
-        QVERIFY(!help.contains("-platform"));
-        QVERIFY(ParseCommandLine({"qn520", "--help-all"}).text.contains("-platform <NAME>"));
+            QVERIFY2(help.contains(QLatin1String(option)),
+                     qPrintable(Mismatch(Quoted(QLatin1String(option)), help)));
+        // Only the lines that should not be there are shown, not the whole help.
+        const QStringList displayLines = help.split(u'\n').filter(QStringLiteral("-platform"));
+        QVERIFY2(!help.contains("-platform"),
+                 qPrintable(displayLines.join(QStringLiteral("\n"))));
+        const QString helpAll = ParseCommandLine({"qn520", "--help-all"}).text;
+        QVERIFY2(helpAll.contains("-platform <NAME>"), qPrintable(helpAll));
     }
 
     // The ports keep the order of the command line and are not sorted by number: 2 comes before 1
@@ -118,10 +186,11 @@
     void portsInOrder() {
         const CommandLine command =
             ParseCommandLine({"qn520", "--port", "2=/dev/ttyUSB1", "--port", "1=ttyACM0"});
-        QCOMPARE(command.action, CommandLine::Action::Run);
-        // A failed QCOMPARE leaves the function, so the size check also keeps the indexing below
+        const QString got = Describe(command);
+        QVERIFY2(command.action == CommandLine::Action::Run, qPrintable(got));
+        // A failed QVERIFY2 leaves the function, so the size check also keeps the indexing below
         // within the list.
-        QCOMPARE(int(command.ports.size()), 2);
+        QVERIFY2(int(command.ports.size()) == 2, qPrintable(got));
         QCOMPARE(command.ports[0].comNumber, 2);
         QCOMPARE(command.ports[0].device, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(command.ports[1].comNumber, 1);
@@ -134,8 +203,9 @@
         // network address is stored unchanged, without the "/dev/" that the bare ttyUSB0 receives.
         const CommandLine command = ParseCommandLine(
             {"qn520", "--port", "com3=ttyUSB0", "--port", "COM5=rfc2217://10.0.0.7:4001"});
-        QCOMPARE(command.action, CommandLine::Action::Run);
-        QCOMPARE(int(command.ports.size()), 2);
+        const QString got = Describe(command);
+        QVERIFY2(command.action == CommandLine::Action::Run, qPrintable(got));
+        QVERIFY2(int(command.ports.size()) == 2, qPrintable(got));
         QCOMPARE(command.ports[0].comNumber, 3);
         QCOMPARE(command.ports[0].device, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(command.ports[1].comNumber, 5);
@@ -170,25 +240,37 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QN520_BINARY), arguments);
-        // This also fails when the program could not be started. The limit of 30 seconds keeps a
-        // program that hangs, for example one that opened a window, from blocking the run.
-        QVERIFY(program.waitForFinished(30000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        // A program that could not be started is told apart from one that does not end. Each wait
+        // stands outside its check, because the message must be made after the wait and the order
+        // inside the macro is not fixed.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
+        // The limit of 30 seconds keeps a program that hangs, for example one that opened a
+        // window, from blocking the run.
+        const bool finished = program.waitForFinished(30000);
+        // Read before any further check, so that a program that hangs or crashes still shows what
+        // it has written.
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString got = DescribeRun(program, stdOut, stdErr);
+        QVERIFY2(finished, qPrintable(got));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(got));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(Mismatch(QStringLiteral("exit code %1").arg(exitCode), got)));
         // An empty expectation means silence: a fault must leave standard output empty, just as
         // help and version must leave standard error empty.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out),
+                 qPrintable(Mismatch("on standard output " + Beginning(out), got)));
+        const QString errMismatch = Mismatch("on standard error " + Beginning(err), got);
         if (err.isEmpty()) {
-            QCOMPARE(stdErr, QString());
+            QVERIFY2(stdErr.isEmpty(), qPrintable(errMismatch));
         } else {
-            QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+            QVERIFY2(stdErr.startsWith(err), qPrintable(errMismatch));
             // One line break in all, and that at the very end, means exactly one complete line.
             // The parser's text has none, so the program adds it when printing.
-            QCOMPARE(stdErr.count(u'\n'), 1);
-            QVERIFY(stdErr.endsWith(u'\n'));
+            QVERIFY2(stdErr.count(u'\n') == 1, qPrintable(got));
+            QVERIFY2(stdErr.endsWith(u'\n'), qPrintable(got));
         }
     }
 };
